The tests of the point entry dialog check the conversion into the notations and the conversion back only separately, each with a few inputs. Nothing checks that a coordinate which is displayed and then read back stays the same place and displays the same fields again, so a slow drift of saved points could slip through. Please cover that for both notations. Please also cover coordinates between 0 and -1 degree, carries that stop at the minutes or occur in one notation only, unreadable text, fractional degrees, and more keys, including the characters next to the digits.

The conversion table checks one direction, from the decimal text to the fields, and the block with DesetinneZVterin and DesetinneZMinut checks the other with literal fields. The two meet only by coincidence: 16.123456 is expected to show 24.44 seconds, and the fields 16, 7 and 24.44 are expected to give "16.123456". Nothing feeds the output of one function into the other. That is the path a user takes when a point is displayed and then confirmed, so I want a test that follows it.

An exact comparison of the decimal texts would be wrong for that test, because both notations round. For 16.123456 the minute notation shows 7.4074, and 7.4074 / 60 is 0.12345667, so the way back gives "16.123457" and not the input. The present lines do not record this difference in the last decimal place. I pin it as its own expectation, so that nobody later takes it for a defect.

The round trip therefore needs a tolerance that I can derive. Half of 0.01 seconds is about 0.0000014 degrees, half of 0.0001 minutes is about 0.0000008 degrees, and rounding to 6 decimals adds at most 0.0000005. The worst sum is just under 0.000002, which I use for both notations. A looser bound would hide a real loss of precision, and a tighter one could fail on correct rounding.

Closeness alone does not exclude drift over repeated use, so the test also converts the returned text into fields again and expects identical fields. This has to hold: an error of 0.0000005 degrees is 0.0018 seconds or 0.00003 minutes, and both are below half of the last displayed digit. For 16.123457 the minutes come out as 7.40742, which shows 7.4074 again. I considered adding a return conversion to the existing table loop instead, but a separate test keeps a failure easy to read, and its list can include a longer coordinate such as -122.419416.

In the table, the only carry case is 49.9999999, where both notations reach 50 whole degrees. An implementation that always carried into the degrees would satisfy it. With 10.26666666 there are 15 minutes and 59.999976 seconds, so the right result is 10, 16 and 0.00. The input 49.9999989 is more telling: its 59.999934 minutes stay at 59.9999 with 4 decimals, while 59.99604 seconds round to 60.00 and carry up to 50 degrees. The two notations rightly differ there, and a shared carry decision would break one of them. I add -49.9999999 as well, so that the carry is checked together with the sign.

The sign deserves one more input. With -15.5, code that took the flag from the whole degrees would still return true, because those are -15. With -0.5 the whole part is zero, and such code would lose the sign. The expected fields are 0 degrees and 30 minutes with the flag set, and the way back must give "-0.500000". This sits well beside the existing rule that an all-empty negative entry gives "0.000000".

The header also promises that unreadable text counts as 0 and that the degrees are cut to a whole number. I use "abc" for the first promise in the table, and the fields 49, x and 36 on the way back, which give "49.010000" since 36 seconds are 0.01 degree. Degrees of 15.9 with 30 minutes give "15.500000"; rounding the degrees instead would give 16.5. I leave partly readable text such as digits followed by letters alone, because the header does not settle what it means.

For the keys, the nearby rows refuse '-' and 'a', which lie well away from an off-by-one error in a range check. The characters '/' and ':' are the direct neighbours of '0' and '9', so I test all four. I also check that a comma becomes a point in an empty decimal field, and that a digit and backspace still pass after a point. The loop in that test needs no change. Only the tests are affected, and std::stod calls for a direct include of the string header.

@@ -1,5 +1,7 @@
 // Coordinate notations and key rules of the point entry dialog.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editing/ZadaniBodu.h"
 
@@ -24,6 +26,14 @@
         {"-15.5", {"15", "30", "0.00", true}, {"15", "30.0000", true}},
         {"16.123456", {"16", "7", "24.44", false}, {"16", "7.4074", false}},
         {"49.9999999", {"50", "0", "0.00", false}, {"50", "0.0000", false}},
+        {"-49.9999999", {"50", "0", "0.00", true}, {"50", "0.0000", true}},
+        // 15 minutes and 59.999976 seconds: the carry stops at the minutes.
+        {"10.26666666", {"10", "16", "0.00", false}, {"10", "16.0000", false}},
+        // 59.999934 minutes stay below 60 with 4 decimals, but their 59.99604 seconds round up.
+        {"49.9999989", {"50", "0", "0.00", false}, {"49", "59.9999", false}},
+        // The degree text is "0" here, so the flag alone holds the sign.
+        {"-0.5", {"0", "30", "0.00", true}, {"0", "30.0000", true}},
+        {"abc", {"0", "0", "0.00", false}, {"0", "0.0000", false}},
     };
     for (const auto& p : pripady) {
         const TTextyVterin v = TextyVterin(p.desetinne);
@@ -47,6 +57,38 @@
     EXPECT_EQ(DesetinneZVterin("16", "7", "24.44", false), "16.123456");
     EXPECT_EQ(DesetinneZMinut("49", "7.5", true), "-49.125000");
     EXPECT_EQ(DesetinneZMinut("18", "12", false), "18.200000");
+    EXPECT_EQ(DesetinneZVterin("0", "30", "0", true), "-0.500000");
+    EXPECT_EQ(DesetinneZVterin("15.9", "30", "0", false), "15.500000") << "degrees are cut";
+    EXPECT_EQ(DesetinneZVterin("49", "x", "36", false), "49.010000") << "unreadable counts as 0";
+    // 16.123456 shows 7.4074 minutes, and 7.4074 / 60 = 0.12345667 differs in the last decimal.
+    EXPECT_EQ(DesetinneZMinut("16", "7.4074", false), "16.123457");
+}
+
+// A point shown and confirmed again must stay in place and show the same fields the next time.
+TEST(ZadaniBodu, ShownFieldsSurviveTheWayBack)
+{
+    // Half of 0.01 seconds is 0.0000014 degrees, half of 0.0001 minutes 0.0000008 degrees, and
+    // the rounding to 6 decimals adds at most 0.0000005.
+    constexpr double tolerance = 0.000002;
+    const char* const souradnice[] = {"49.5",       "-0.5",        "16.123456", "-122.419416",
+                                      "49.9999989", "-49.9999999", "10.26666666"};
+    for (const char* desetinne : souradnice) {
+        const TTextyVterin v = TextyVterin(desetinne);
+        const std::string zVterin = DesetinneZVterin(v.Stupne, v.Minuty, v.Vteriny, v.Zaporne);
+        EXPECT_NEAR(std::stod(zVterin), std::stod(desetinne), tolerance) << desetinne;
+        const TTextyVterin v2 = TextyVterin(zVterin);
+        EXPECT_EQ(v2.Stupne, v.Stupne) << desetinne;
+        EXPECT_EQ(v2.Minuty, v.Minuty) << desetinne;
+        EXPECT_EQ(v2.Vteriny, v.Vteriny) << desetinne;
+        EXPECT_EQ(v2.Zaporne, v.Zaporne) << desetinne;
+        const TTextyMinut m = TextyMinut(desetinne);
+        const std::string zMinut = DesetinneZMinut(m.Stupne, m.Minuty, m.Zaporne);
+        EXPECT_NEAR(std::stod(zMinut), std::stod(desetinne), tolerance) << desetinne;
+        const TTextyMinut m2 = TextyMinut(zMinut);
+        EXPECT_EQ(m2.Stupne, m.Stupne) << desetinne;
+        EXPECT_EQ(m2.Minuty, m.Minuty) << desetinne;
+        EXPECT_EQ(m2.Zaporne, m.Zaporne) << desetinne;
+    }
 }
 
 TEST(ZadaniBodu, KeyRulesOfTheNumberFields)
@@ -62,6 +104,9 @@
     const Pripad pripady[] = {
         {"1", ',', '.', 0}, {"1.5", '.', 0, 0}, {"1.5", ',', 0, 0}, {"", '7', '7', '7'},
         {"", '-', 0, 0},    {"", 'a', 0, 0},    {"", '\b', '\b', '\b'},
+        {"", ',', '.', 0},  {"1.5", '7', '7', '7'}, {"1.5", '\b', '\b', '\b'},
+        // '/' and ':' are the direct neighbours of '0' and '9'.
+        {"1", '/', 0, 0},   {"1", '0', '0', '0'},   {"1", '9', '9', '9'},   {"1", ':', 0, 0},
     };
     for (const auto& p : pripady) {
         EXPECT_EQ(ZnakDesetinnehoPole(p.text, p.znak), p.desetinne) << p.text << " + " << p.znak;
